The RunDosCommand benchmark only measures short lines: 64 bytes in blocks and 256 bytes written one at a time. A capture that becomes slow when one line arrives in many pieces would not show up. Please add a case that prints the same 1 MiB as a few lines, each longer than a pipe usually holds, against the same popen baseline.

The benchmark also accepts the library's capture on its line count alone, so truncated lines would still be timed as a success. It should abort when a captured line has the wrong length, without adding that check to the timings.

The present cases vary how the output is written and how long a line is, but every line is short. Capture is called with 16384 lines of 64 bytes and with 4096 lines of 256 bytes. RunDosCommand is documented to treat a line that arrives in two chunks as one line, so it has to carry an unfinished line from one read to the next. With lines this short, that carried text is always tiny. If the library copied or rescanned the whole unfinished line for each chunk, neither ratio would move much.

The new case therefore needs lines that cannot arrive in one piece. I use 4 lines of 256 KiB, which keeps the total at 1 MiB and the numbers comparable with the other two cases. A Linux pipe holds 64 KiB by default, so each of these lines normally takes several reads. Lines of exactly 64 KiB would be less certain, because a large read could sometimes take one whole.

The existing Printer cannot produce such lines just by being given a larger Width. It builds the filler inside the command text, and with Width at 262144 the filler is 262131 characters. Linux limits a single program argument to 128 KiB, so the shell started by popen would never receive that command. For the long lines I let seq do the padding instead: the format '%0262143g' prints the number padded with zeros to 262143 characters, and the line break makes 262144 bytes. The whole command is then "seq -f '%0262143g' 1 4", which is short for both the library and the baseline. It has a single percent directive, as the present seq format does, so it asks nothing new of the command layer.

That gives Printer three ways of writing, and a bool cannot name three. I replace LineByLine with a small enum class, Output. A second bool would allow a meaningless combination, and deciding by Width would hide the choice in a threshold. I could also let seq pad the existing block case with zeros and need no extra branch, but that would change the text the existing case prints for no benefit. The two present commands stay exactly as they are.

The check on the result matters more once there are only 4 lines. Today the library side aborts only when out.Count() differs from Count. Suppose a capture lost the last byte of every line in the 64-byte case: the first line would have 62 bytes instead of 63, the count would still be 16384, and the run would be timed as if it were correct. For a long line the loss could be a whole chunk and the count would still be 4. With the new check, 62 differs from Width - 1, which is 63, and the benchmark aborts.

I put that check in a separate run of the library before Compare. Compare takes the seconds of the whole lambda, so a loop over 16384 lines inside it would add to lib_ms and shift the ratio. The count check stays in the timed lambda, so it still covers the measured runs, and the extra run does not need to repeat it. The cost is one more capture each time the benchmark function is entered, which is small beside a minimum time of two seconds. It also means that the first timed library run is no longer the first one in the function.

The length is enough for what I want to catch here. Every case prints lines of exactly Width bytes including the break, and RunDosCommand stores them without it, so one comparison serves all three. Comparing the full text would need a second description of each line format next to Printer, which is more to maintain than this benchmark needs.

What should be confirmed is that all three cases run to the end without aborting, and that the long-line case reports lib_ms, base_ms and ratio like the others. The existing benchmark names stay, so filters that select them keep working. The comment at the top has to mention the third case and the length check, and the comment on Printer has to describe the zero-padded lines.

@@ -1,8 +1,10 @@
 // RunDosCommand capturing 1 MiB of console output against a plain popen read loop that
 // collects the same lines, both in the same run: once as 16,384 lines of 64 bytes written in
 // large buffered blocks, once as 4,096 lines of 256 bytes each written on its own (many small
-// chunks, where a pause between reads would show). Reports lib_ms, base_ms and their ratio
-// (library / baseline).
+// chunks, where a pause between reads would show), once as 4 lines of 256 KiB (longer than the
+// usual 64 KiB of a pipe, so that a line arrives in pieces and copying all of it again for
+// each piece would show). An untimed run checks the length of the library's lines first.
+// Reports lib_ms, base_ms and their ratio (library / baseline).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,20 +18,35 @@
 
 namespace {
 
-// "line 000001 xxx...x" lines of Width bytes (with the line break), Count of them, in large
-// blocks (seq) or one write per line (the shell's echo).
-std::string Printer(int Count, int Width, bool LineByLine) {
+// How a case writes its lines: in large blocks, one write per line, or as very long lines.
+enum class Output { Blocks, LineByLine, LongLines };
+
+// Count lines of Width bytes (with the line break). Blocks (seq) and LineByLine (the shell's
+// echo) print "line NNNNNN xxx...x"; LongLines prints the line's number, which seq itself pads
+// with zeros, so that the command stays short however long the lines are.
+std::string Printer(int Count, int Width, Output Kind) {
+  if (Kind == Output::LongLines) {
+    return "seq -f '%0" + std::to_string(Width - 1) + "g' 1 " + std::to_string(Count);
+  }
   const std::string filler(static_cast<std::size_t>(Width - 13), 'x');
-  if (!LineByLine) {
+  if (Kind == Output::Blocks) {
     return "seq -f 'line %06g " + filler + "' 1 " + std::to_string(Count);
   }
   return "i=100000; while [ $i -lt " + std::to_string(100000 + Count) + " ]; do echo \"line $i " +
          filler + "\"; i=$((i+1)); done";
 }
 
-void Capture(benchmark::State& State, int Count, int Width, bool LineByLine) {
-  const std::string shell = Printer(Count, Width, LineByLine);
+void Capture(benchmark::State& State, int Count, int Width, Output Kind) {
+  const std::string shell = Printer(Count, Width, Kind);
   const std::string command = "cmd /c " + shell;
+  // The timed runs only count the lines; this one checks that each came whole.
+  {
+    zuv::rtl::TStringList out;
+    zuv::kelfunction::RunDosCommand(command, &out);
+    for (int i = 0; i < out.Count(); ++i) {
+      if (out.Get(i).size() != static_cast<std::size_t>(Width - 1)) std::abort();
+    }
+  }
   zuv::bench::Compare(
       State,
       [&] {
@@ -56,13 +73,23 @@
       });
 }
 
-void BM_RunDosCommand_1MiB(benchmark::State& State) { Capture(State, 16384, 64, false); }
+void BM_RunDosCommand_1MiB(benchmark::State& State) { Capture(State, 16384, 64, Output::Blocks); }
 BENCHMARK(BM_RunDosCommand_1MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RunDosCommand_1MiB_LineByLine(benchmark::State& State) { Capture(State, 4096, 256, true); }
+void BM_RunDosCommand_1MiB_LineByLine(benchmark::State& State) {
+  Capture(State, 4096, 256, Output::LineByLine);
+}
 BENCHMARK(BM_RunDosCommand_1MiB_LineByLine)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_RunDosCommand_1MiB_LongLines(benchmark::State& State) {
+  Capture(State, 4, 262144, Output::LongLines);
+}
+BENCHMARK(BM_RunDosCommand_1MiB_LongLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
